The tool bar tests check a custom button order only without a separator. After a removal, they check only that the removed button stays hidden in a new view. Please cover custom orders split into groups, several removals in a row from such an order, and the full row of buttons a new view shows afterwards, so that a lost group or a returning button is noticed.

The table of stored orders has one custom entry, "-6831,-6807", which holds two buttons and no separator. The removal test starts from the default layout, and its expected setting "-6807,-6808,2,-6809,-6831,-1924,-6042" does contain the 2 that stands for the separator between groups. What follows that check is weaker than its comment: the comment says a new view lays the bar out the same way, but the only assertion is that -6810 is not visible there.

This leaves room for mistakes that the tests would accept. If the layout dropped the 2 of a custom order, the entry "-6831,-6807" would still give 0, -6831, -6807, 0, because it has no group to lose. If a new view hid -6810 but also lost the separator or changed the order of the remaining buttons, the single visibility check would still hold. A second removal is not tried in these lines either, so nothing here shows whether a button hidden earlier stays out of the setting when the order is written again.

I add a grouped order to the existing table, since that loop already compares the whole row. For "-6810,2,-6808,-6807" the expected row after the add button is 0, -6810, 0, -6808, -6807, 0; a layout that ignored the 2 would give 0, -6810, -6808, -6807, 0 and fail. The comment that speaks of both cases has to change, because there are now three, and it should also explain the 2. In the removal test I keep the visibility assertion and compare the full row of the new view as well. That row starts with two zeros: the first is the add button, which the table's loop takes off before comparing, and the second is the separator after it.

Repeated removal gets a test of its own, because it needs a custom starting order and checks after each step. It starts from "-6831,-6810,2,-6808,-6807", which already leaves out -6809, -1924 and -6042. Removing -6810 should store "-6831,2,-6808,-6807", and then removing -6808 should store "-6831,2,-6807". The row on the bar is compared at both steps, so the setting and the visible buttons cannot drift apart unnoticed. At the end a new view has to show the row of the last step.

I choose the removed buttons so that one button remains on each side of the separator. What should happen to a separator whose group becomes empty is a separate question that these lines do not answer, so I do not assert anything about it. The second Make destroys the first form together with its bar, so after that call the test reads only the new bar and its own table of steps. The expectations follow the layout and storage rules the neighbouring checks already state, so the program itself should need no change.

@@ -94,10 +94,11 @@
   };
   // An empty setting gives the full default layout. A custom one shows just the listed buttons in
   // the listed order: "-6831,-6807" puts -6831 first and leaves the others out. The 0 at each end
-  // is there in both cases.
+  // is there in every case. A 2 in the setting is a separator between two groups, shown as 0 too.
   const TCase Cases[] = {
     {"default", "", {0, -6807, -6808, 0, -6809, -6810, -6831, -1924, -6042, 0}},
     {"custom", "-6831,-6807", {0, -6831, -6807, 0}},
+    {"custom with groups", "-6810,2,-6808,-6807", {0, -6810, 0, -6808, -6807, 0}},
   };
   for (const TCase& Case : Cases)
   {
@@ -126,6 +127,36 @@
   // A new view lays it out the same way.
   QToolBar& Again = *Make()->TopTB;
   EXPECT_FALSE(Again.actions()[IndexOfTag(&Again, -6810)]->isVisible());
+  // The first 0 is the add button, the second the separator after it.
+  EXPECT_EQ(Shown(Again), (QList<int>{0, 0, -6807, -6808, 0, -6809, -6831, -1924, -6042, 0}));
+}
+
+TEST_F(PassToolbarTest, RemovingButtonsOneByOneKeepsTheRestOfACustomOrder)
+{
+  struct TStep
+  {
+    int Removed;
+    QString Stored;
+    QList<int> Left;
+  };
+  // Each group keeps a button, so the separator between them stays. The buttons that the custom
+  // order leaves out must not come back with a removal, nor must the one removed before.
+  const TStep Steps[] = {
+    {-6810, "-6831,2,-6808,-6807", {0, 0, -6831, 0, -6808, -6807, 0}},
+    {-6808, "-6831,2,-6807", {0, 0, -6831, 0, -6807, 0}},
+  };
+  Params::Passwords.MainToolbarOrder = "-6831,-6810,2,-6808,-6807";
+  TPassToolbar* Toolbar = Make();
+  QToolBar& Bar = *Toolbar->TopTB;
+  for (const TStep& Step : Steps)
+  {
+    SCOPED_TRACE(Step.Removed);
+    Toolbar->RemoveTBItemClick(Bar.actions()[IndexOfTag(&Bar, Step.Removed)]);
+    EXPECT_EQ(Shown(Bar), Step.Left);
+    EXPECT_EQ(Params::Passwords.MainToolbarOrder, Step.Stored);
+  }
+  // A new view shows what the last removal left.
+  EXPECT_EQ(Shown(*Make()->TopTB), Steps[1].Left);
 }
 
 TEST_F(PassToolbarTest, TheRemoveItemIsOfferedOnlyOverAMovableButton)
